RealToText can only align a number to the right of its field. A column whose numbers start at the left edge has to be padded by the caller, after the call. A negative width is accepted today, but it silently gives the bare number with no padding.

Let a negative width mean what it means to printf: the number stands at the left and is filled with spaces up to the width's absolute value. This should hold for the "?" of a non-finite value too. Text that is already long enough stays uncut, and zero and positive widths must give exactly what they give now.

RealToText ends by comparing the length of the finished text, cast to int, with width. If the text is shorter, it inserts the missing spaces at the beginning. That is the whole of its alignment support, so the number can only stand at the right of its field. A caller who wants it at the left must ask for no width and append the spaces afterwards.

A negative width already compiles and runs, but it does nothing useful. The text always has at least one character, so its length is never below a negative number, the condition is false and the bare text comes back. A programmer used to printf would expect a left-aligned field from such a width. Here the request is dropped without any sign that it was not understood.

Giving that unused range a meaning is the smallest way to offer the option. A fourth parameter or a second function would need a new declaration in the header, and every caller already has the int it needs. The printf convention is also widely known, and this code already relies on snprintf for its digits. The other int, decimals, is not free for this purpose, because std::max turns a negative value into 0 and callers may count on that.

I want the interpretation of width kept apart from the padding itself. A small Field struct holds the number of characters and an Align value, and FieldOf builds it from the caller's int. PadToField then only has to compare sizes and choose an end of the string. The alternative is a second branch inside RealToText with its own casts and negation, which would mix the sign convention with the formatting of the value.

Take RealToText(2.5, -6, 1). The text is "2.5", three characters long. Under the present lines the test is whether 3 is less than -6, which is false, so the result is "2.5". Under the new lines FieldOf gives a size of 6 and Align::kLeft, three characters are missing, and they are appended, so the result is "2.5" followed by three spaces. With a width of 6 both versions put the three spaces in front of the number.

The order of the steps matters for the other kinds of text. The minus sign is inserted before any padding happens, so it counts towards the length and stays directly in front of the digits. For example, -2.5 with width -6 and one decimal becomes "-2.5" followed by two spaces. A non-finite value leaves the initial "?" in place and goes through the same padding, so with width -4 it becomes "?" followed by three spaces. A table column therefore stays aligned even when one of its figures is not finite.

Negating the width needs care at one value. The absolute value of the smallest int does not fit an int, so writing -width there would be undefined behaviour. FieldOf converts to unsigned first and subtracts from zero, which is well defined and gives the right magnitude for every negative int. Nobody should ask for a field that large, but the helper should not depend on that. The comparison in PadToField is then made between two std::size_t values, so the cast of text.size() to int is no longer needed.

Existing callers should see no difference. The widths I know of that are written as literals are 0, 1, 2 and 6, and FieldOf turns each of them into the same size with Align::kRight. The SNR calculator passes a variable called width, which is probably a fixed positive column width, but that still has to be checked. For zero and positive widths PadToField inserts the same number of spaces at the same end as the present code, and a text at least as long as the field is returned unchanged.

The rule needs to be written down where a maintainer will find it. I put a short comment above the definition of RealToText and another on Field, because the sign convention is not obvious from an int called width. The comment in the header speaks only of right alignment, so it should gain a sentence about negative widths when that file is next touched. The signature does not change, so nothing there has to change for the code to compile.

A test should pin down both directions with the same value, for example 2.5 at one decimal with widths 6 and -6, so that a swapped alignment shows at once. It should also cover a negative width whose magnitude is smaller than the text, such as -2 for "2.5", and one equal to it, -3, since both must return the text without spaces. A negative number and a non-finite value, each with a negative width, complete the set. The existing cases for zero and positive widths should stay as they are, because they guard the behaviour that callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,28 @@
   std::string digits;
   int exponent = 0;
 };
+
+enum class Align { kRight, kLeft };
+
+// The characters a number is to fill at least, and the end of them it stands at.
+struct Field {
+  std::size_t size = 0;
+  Align align = Align::kRight;
+};
+
+// Reads a caller's width the way printf does: a negative one asks for a field of its
+// absolute value with the number at the left.
+Field FieldOf(int width) {
+  Field field;
+  if (width < 0) {
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    field.size = 0u - static_cast<unsigned>(width);
+    field.align = Align::kLeft;
+  } else {
+    field.size = static_cast<std::size_t>(width);
+  }
+  return field;
+}
 
 DecimalDigits ToDecimalDigits(Real magnitude) {
   char text[64];
@@ -58,6 +81,17 @@
   return d.digits[static_cast<std::size_t>(index)];
 }
 
+// Fills the text with spaces up to the field's size; a longer text is never cut.
+void PadToField(std::string& text, const Field& field) {
+  if (text.size() >= field.size) return;
+  const std::size_t missing = field.size - text.size();
+  if (field.align == Align::kLeft) {
+    text.append(missing, ' ');
+  } else {
+    text.insert(text.begin(), missing, ' ');
+  }
+}
+
 std::string FixedText(Real magnitude, int decimals) {
   DecimalDigits d = ToDecimalDigits(magnitude);
   RoundAt(d, decimals);
@@ -74,6 +108,9 @@
 
 }  // namespace
 
+// A width of zero or more right-aligns the number in that many characters; a negative
+// width left-aligns it in -width characters. The "?" of a non-finite value is aligned
+// in the same way.
 std::string RealToText(Real value, int width, int decimals) {
   decimals = std::max(decimals, 0);
   std::string text = "?";
@@ -81,9 +118,7 @@
     text = FixedText(std::fabs(value), decimals);
     if (value < 0) text.insert(text.begin(), '-');
   }
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(text.begin(), static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+  PadToField(text, FieldOf(width));
   return text;
 }
 
